`CMoviePlayer::Play` manages its drawing state by hand. It steps `g_beginEndNestLevel` beside each `BeginFrame` and `EndFrame` call, and each return has to remember to give back the movie's own drawer and view port. A new exit or a new frame call can easily miss one of these and leak movie heap memory or unbalance the count. Give that drawing state one owner, so that cleanup happens on every return and the count always moves with the frame. Playback, drawing order, heap use and results must stay exactly as they are, with or without a render context.

`CMoviePlayer::Play` does several jobs in one body, and the drawing side is the one that relies most on discipline. At the top it makes a `Prism::DrawTextured` and a `Prism::ViewPort`, sets up the view port, and defines a `release` lambda that deletes both. From then on, the rest of the function must remember two rules: call `release` before every return, and step `g_beginEndNestLevel` next to every `BeginFrame` and `EndFrame`.

The first rule is met in three places today. The path for a missing or empty first frame calls `release()` before it returns true, the path for a refused video driver does the same, and the normal end does it just before `return result`. Nothing is leaked now, but nothing in the code enforces this either. A fourth return added later without the call would compile cleanly and leave the drawer and view port behind. Both are made under `MovieClassScope`, so they would most likely still sit in a block that goes back to its lender after the movie.

The second rule is met in four places. The caller's frame is ended with a decrement before the film starts, each pass has an increment after `BeginFrame` and a decrement after `EndFrame`, and the closing block begins a frame with an increment. These pairs are plain adjacent statements. The count is a global that other code probably reads to know whether a frame is open, so one missed step would show up far away from the movie player.

Both rules have the same cause: the render context, the drawer, the view port and the nesting count belong together, but no single object owns them. I want a small class, local to this source file, that takes the render context, makes the drawer and the view port in its constructor, and frees them in its destructor. I call it `MovieCanvas`. The file already has `MovieClassScope`, which restores the allocation class the same way, so a scope object fits the existing style.

I considered keeping the lambda and adding only two helper functions for the frame pairs. That would settle the counter but leave the return paths as fragile as before. I also considered making the drawer and view port members of `CMoviePlayer` and freeing them in `CleanMemory`. That changes the class declaration for the sake of objects that live only during one call, and it would move their release later than it is now. A local object keeps both the lifetime and the declaration as they are.

The constructor has to keep the allocation rule that the present comment explains. Only the player's own drawing objects may be made with the movie heap as the current class, because other things made while the film starts may outlive it, and the framework's objects name the heap themselves. So `MovieClassScope` stays inside the constructor body and ends with it, before `AV_PLAYER` is created. The comment moves along with the code it explains. The order of steps also stays: drawer, its `Init`, view port, `GetSize`, then the identity view matrix, the shape and the orthographic projection.

The case without a render context needs care, since the tests run that way. With a null context the constructor returns at once, the drawer and view port stay null, and the size keeps its defaults of 640 by 448, the values the locals `w` and `h` start with today. The destructor then finds no view port to delete, and deleting a null drawer does nothing. The frame methods do dereference the context, so the callers keep their guards: the code before and after the loop tests `context`, and the loop draws only when `m_pVideo` is set, which happens only with a context.

A context whose `NewViewPort` gives null is a separate case, and the present code tolerates it. It still begins a frame, draws the picture and ends the frame, and only skips the view calls. I keep that by having `BeginPass` open the frame first and test the view port afterwards, while `EndPass` ends the view if there is one and then ends the frame. The clear keeps its flag value of 7.

The subtitle draw stays in `Play` between `BeginPass` and `EndPass`. I could have handed the video driver, the frame and the subtitle to one drawing method, but then `GetSubtitle()` would be evaluated before the picture is drawn instead of after it. It probably makes no difference, but there is no reason to change it. It also keeps the new class free of any knowledge of the decoder or the subtitle table, and all it needs to offer for this is the drawer.

Take a film with a render context whose caller arrives with `g_beginEndNestLevel` at 1. Under the present lines the count drops to 0 when the caller's frame ends, goes to 1 and back to 0 on each pass, and returns to 1 in the closing block. After three passes there have been four `EndFrame` calls and four `BeginFrame` calls. With the new code the sequence is identical, because `EndFrame`, `BeginPass`, `EndPass` and `BeginFrame` on the canvas perform the same calls and the same steps in the same order.

Now take a movie whose first frame states a width of 0. Today the condition `fw <= 0` is met, the frame is given back to the decoder, `m_pFrame` is cleared, `release()` deletes the view port and the drawer, and the function returns true with the count untouched. With the new code the frame is given back and cleared in the same way, and the canvas destructor deletes the view port and then the drawer as the function returns true. The order and the result match; the difference is that the cleanup no longer depends on a line in that branch.

The destructor also runs at the right moment on the normal path. Today `release()` is the last statement before `return result`, after the caller's new frame has begun. A local object declared near the top of `Play` is destroyed at that same return, so the view port is still deleted inside the reopened frame. The video driver is a member of the player and is not destroyed by that return, just as it is not destroyed by the lambda. Copying the canvas must be forbidden, because two copies would delete the same objects twice.

The scaling arithmetic does not need to change. It reads `w` and `h`, so I keep those two names as constants taken from the canvas. Folding the fit calculation into the class would widen it beyond owning drawing state, and the 50 Hz factors have nothing to do with who frees the view port.

A test should pin down that nothing observable moves. Without a context, a film played to its end still returns true and a callback that refuses still gives false, which the movie player tests already assert. With a context, a useful addition would check that `g_beginEndNestLevel` is the same before and after a film that plays, a film that is stopped, and one that cannot start, and that the context's view port list holds no extra entry afterwards. The allocation class is also worth checking after the canvas is made, since it must be back to the previous one by then.

@@ -67,6 +67,68 @@
     int m_previous;
 };
 
+// What a movie is drawn on: the render context's frames, and a drawer and a view port of the movie's
+// own, freed with the canvas. Without a render context (tests) it makes nothing and has the default
+// size; its frames and passes are then not to be used.
+class MovieCanvas {
+public:
+    explicit MovieCanvas(Prism::RenderContext* context) : m_context(context) {
+        if (m_context == nullptr) return;
+        // The player's own drawing objects come from the movie heap. Only they do: anything else made
+        // while the movie starts (the stream's file, the disc layer's caches) may outlive the movie,
+        // and the framework's objects name the heap themselves.
+        MovieClassScope heapScope;
+        m_drawer = new Prism::DrawTextured();
+        m_drawer->Init();
+        m_viewport = m_context->NewViewPort();
+        m_context->GetSize(m_width, m_height);
+        if (m_viewport == nullptr) return;
+        MATRIX4 identity{};
+        for (int i = 0; i < 4; i++)
+            identity.m[i][i] = 1.0f;
+        m_viewport->SetViewMatrix(identity);
+        m_viewport->SetShape(0.0f, 0.0f, m_width, m_height, 0.0f, 1.0f);
+        m_viewport->SetOrthographicScreenSpace(0.0f, 200.0f);
+    }
+    ~MovieCanvas() {
+        if (m_viewport != nullptr) m_context->DeleteViewPort(m_viewport);
+        delete m_drawer;
+    }
+    MovieCanvas(const MovieCanvas&) = delete;
+    MovieCanvas& operator=(const MovieCanvas&) = delete;
+
+    // A frame of the render context; `g_beginEndNestLevel` follows.
+    void BeginFrame() {
+        m_context->BeginFrame();
+        ++g_beginEndNestLevel;
+    }
+    void EndFrame() {
+        m_context->EndFrame();
+        --g_beginEndNestLevel;
+    }
+    // One pass of the movie: a frame with the view port cleared and in view.
+    void BeginPass() {
+        BeginFrame();
+        if (m_viewport == nullptr) return;
+        m_viewport->BeginView();
+        m_viewport->ClearViewPort(static_cast<Prism::ClearFlags>(7));
+    }
+    void EndPass() {
+        if (m_viewport != nullptr) m_viewport->EndView();
+        EndFrame();
+    }
+
+    Prism::DrawTextured* Drawer() const { return m_drawer; }
+    float Width() const { return m_width; }
+    float Height() const { return m_height; }
+
+private:
+    Prism::RenderContext* m_context;
+    Prism::DrawTextured* m_drawer = nullptr;
+    Prism::ViewPort* m_viewport = nullptr;
+    float m_width = 640.0f, m_height = 448.0f;
+};
+
 // The profile's effects volume (0 to 1) as a stream volume (0 to 127).
 unsigned MovieVolume() {
     const SPlayerProfile* profile = g_GameSettings.GetProfile(0);
@@ -245,31 +307,8 @@
 
     Prism::Device* device = Prism::Device::Get();
     Prism::RenderContext* context = device != nullptr ? device->GetCurrentRenderContext() : nullptr;
-    Prism::DrawTextured* drawer = nullptr;
-    Prism::ViewPort* viewport = nullptr;
-    float w = 640.0f, h = 448.0f;
-    if (context != nullptr) {
-        // The player's own drawing objects come from the movie heap. Only they do: anything else made
-        // while the movie starts (the stream's file, the disc layer's caches) may outlive the movie,
-        // and the framework's objects name the heap themselves.
-        MovieClassScope heapScope;
-        drawer = new Prism::DrawTextured();
-        drawer->Init();
-        viewport = context->NewViewPort();
-        context->GetSize(w, h);
-        if (viewport != nullptr) {
-            MATRIX4 identity{};
-            for (int i = 0; i < 4; i++)
-                identity.m[i][i] = 1.0f;
-            viewport->SetViewMatrix(identity);
-            viewport->SetShape(0.0f, 0.0f, w, h, 0.0f, 1.0f);
-            viewport->SetOrthographicScreenSpace(0.0f, 200.0f);
-        }
-    }
-    auto release = [&] {
-        if (viewport != nullptr) context->DeleteViewPort(viewport);
-        delete drawer;
-    };
+    MovieCanvas canvas(context); // frees its drawing objects on every return
+    const float w = canvas.Width(), h = canvas.Height();
 
     m_pPlayer = new RCMP::AV_PLAYER(path, kStreamBufferBytes, nullptr, kAudioBufferBytes, RCMP::AV_PLAYER::LOAD_STREAM,
                                     RCMP::AV_PLAYER::SOUND_ON);
@@ -284,7 +323,6 @@
     if (m_pFrame == nullptr || fw <= 0 || fh <= 0) {
         if (m_pFrame != nullptr) m_pPlayer->m_pDecoder->ReleaseFrame(m_pFrame);
         m_pFrame = nullptr;
-        release();
         return true;
     }
 
@@ -309,7 +347,6 @@
         if (m_pVideo == nullptr) {
             m_pPlayer->m_pDecoder->ReleaseFrame(m_pFrame);
             m_pFrame = nullptr;
-            release();
             return true;
         }
         m_pVideo->SetPosition(x, y, 0.0f);
@@ -321,10 +358,7 @@
     DebugMsg("movie %s: %d x %d, %.3f frames a second%s\n", path, fw, fh,
              static_cast<double>(m_pPlayer->m_pDecoder->GetFrameRate()),
              m_pPlayer->m_bAudioPresent ? ", with sound" : "");
-    if (context != nullptr) {
-        context->EndFrame();
-        --g_beginEndNestLevel;
-    }
+    if (context != nullptr) canvas.EndFrame();
     // The film's clock (its sound and the pictures it picks) starts at a retrace, so its pictures
     // meet the same retraces whenever the caller got here: what the caller did before the film
     // (how long a level took to load) leaves no trace in the film's pace.
@@ -339,17 +373,10 @@
         passes++;
         if (m_pFrame != nullptr) {
             if (m_pVideo != nullptr) {
-                context->BeginFrame();
-                ++g_beginEndNestLevel;
-                if (viewport != nullptr) {
-                    viewport->BeginView();
-                    viewport->ClearViewPort(static_cast<Prism::ClearFlags>(7));
-                }
+                canvas.BeginPass();
                 m_pVideo->Draw(m_pFrame);
-                if (m_pSubtitleView != nullptr) m_pSubtitleView->Draw(drawer, GetSubtitle());
-                if (viewport != nullptr) viewport->EndView();
-                context->EndFrame();
-                --g_beginEndNestLevel;
+                if (m_pSubtitleView != nullptr) m_pSubtitleView->Draw(canvas.Drawer(), GetSubtitle());
+                canvas.EndPass();
             } else {
                 if (m_pFrame != held) {
                     if (held != nullptr) m_pPlayer->m_pDecoder->ReleaseFrame(held);
@@ -384,9 +411,7 @@
         // caller's frames keep no trace of the film's pace or of how long its stream took to end.
         GXDrawDone();
         VIWaitForRetrace();
-        context->BeginFrame();
-        ++g_beginEndNestLevel;
-    }
-    release();
+        canvas.BeginFrame();
+    }
     return result;
 }
